Planning a mirror update reports exhausted memory as a failure with a message only while it works out page changes. The earlier work indexes the dump's pages, goes through its revisions, judges the dump's age and sorts the mirror's page ids. If memory runs out there, an exception escapes instead, although these collections grow with the dump and the mirror. We want memory exhaustion in any part of planning to give the same -1 and "Out of memory". The planning function is also one long body, so please divide it into named steps. The resulting plans must stay as they are.

mw_mirror_plan promises its result through a return value and an error buffer, and it has a handler for std::bad_alloc that writes "Out of memory" and returns -1. The weakness is where the matching try begins. It opens just before the loop over the mirror's page ids, after a good deal of allocation has already happened.

Several containers are filled before that point. The map from page id to PageRecord gets one entry per page row, pages_with_revisions and pages_with_new collect page ids from the revisions, latest is a string, and ids reserves room for every page in the history. These sizes follow the dump and the mirror, so this is a likely stretch for memory to run out in. A std::bad_alloc thrown there leaves the function, and errbuf stays untouched.

The import code compares the result of mw_mirror_plan with 0 and takes its failure path otherwise. An exception bypasses that check. Whether something further out catches it still has to be checked, but the function should keep its own promise and not depend on that.

The smallest remedy would be to move the word try up to the top of the body. That pushes an already long function one level deeper and leaves counting, judging the age, choosing a date, sorting, finding changes and signing them all in one scope, sharing local variables. The late try is easy to overlook precisely because the body is so long. I prefer to give the preliminary work functions of its own and call them from inside one try that covers the planning.

The first step is count_contents. It builds the page index and the set of pages that have revisions, finds the newest time stamp, and counts in the plan what the dump adds. Three of its results are needed later, so it returns them together in a small struct, DumpContents. pages_with_new is used for a count and nothing else, so it stays a local variable of that step and no longer lives through the whole plan.

The second step is judge_age, which compares the newest revision of the mirror with that of the dump. It depends on dump_newest_rev, which the counting step sets, so the two calls have a fixed order, and I state that in the comment above judge_age. Then adds_only is settled from options.adds_only and older_dump. I keep that assignment in mw_mirror_plan itself, directly before the work that consults it, because it combines a caller's option with a finding and is easier to follow there than hidden in a helper.

The default date becomes default_date, which returns a string, and the ordered ids become sorted_page_ids, which returns a vector. Both are pure functions of their arguments. The ids are consumed by one loop, so the loop can range over the returned vector directly; a range-based for keeps that temporary alive until the loop ends.

The last step, sign_changes, looks up the log entry of each change and applies it. It is already inside the try today, so moving it out is about structure and not about the missing guard. It belongs with the rest because it is a complete pass over the finished list, with its own PageLog and its own rule for files that are renamed without a page move. That rule stays: such a change gets no lookup, since an old move of the page could otherwise sign it.

I leave the loop that decides between keeping, deleting and moving a page where it is. Its branches update several counters and the earlier paths together, and splitting it would mean passing most of the plan around for little gain. It only needs to read the page index and the revision set through dump. Moves are still collected apart and appended after the deletions, so a deleted page gives up its path before another page takes it.

Take a dump with page rows 3 and 5, and suppose that the allocation for the second entry of the page index fails. Under the present code pages.emplace throws outside the try, the caller receives std::bad_alloc, and errbuf has no message. Under the new code the same throw happens in count_contents, which is called inside the try, so mw_mirror_plan returns -1 with "Out of memory" in errbuf.

For an ordinary run the values must not move. Take a dump without a readable completion time and without revisions, and a mirror whose tip_time is 1700000000. Today latest is empty, so change_time falls back to the tip time and the plan's date is "1700000000 +0000". default_date makes the same tests in the same order and returns the same text. With a readable completion time, that time still wins over the newest revision's.

On failure the plan may be partly filled, and so may *earlier if the loop has begun. That is already so for a failure inside the loop today, so I add no clearing. Resetting *out and storing the history pointer remain ahead of the try, because a default-constructed plan holds only empty strings and vectors and should need no memory of its own. DumpContents holds pointers into store.pages, but it lives only inside the call, and planning adds no page rows to the store.

No signature changes, and the helpers sit in an unnamed namespace, so other files notice nothing except the changed result when memory runs out. A caller that relied on catching std::bad_alloc from the early part would now get -1 instead, which is the path it already needs for a failure in the loop. The comment above mw_mirror_plan speaks of three steps, so I rewrite it to match the new order and to say that running out of memory in any of them is reported.

A test for the new guarantee could replace the allocation function with one that fails at a chosen allocation during planning, starting with the very first, and require that no exception escapes. For a failure in the page index, the revision set or the sorted ids it should expect -1 and "Out of memory". Actor and comment lookups go through the store, which scans its lists when it has no memory for an index, so a failure there may still end in a successful plan. Besides that, a fixed history and dump with a deletion, a move, a file rename and a new page without revisions should pin the counts, the date, the order of the changes and the signing.

@@ -316,30 +316,32 @@
     return out;
 }
 
-// Compares the dump with the history in three steps: it counts held and new revisions, turns
-// differences between the mirror's pages and the page table into changes, then dates and signs
-// those from the log. The plan keeps a pointer to history, which must outlive it. Pages whose file
-// stays where it is have their path put in *earlier, if given; pages with a change do not.
-int mw_mirror_plan(const MirrorHistory &history, ImportStore &store,
-                   const MirrorPlanOptions &options, MirrorPlan *out, LayoutEarlierPaths *earlier,
-                   char *errbuf, uint64_t errsize) {
-    *out = MirrorPlan{};
-    out->history = &history;
+namespace {
+
+// What the later steps of a plan ask of the dump, gathered once.
+struct DumpContents {
     // Index by page id into store.pages; the pointers hold only while that array is not
     // reallocated.
     std::unordered_map<uint32_t, const PageRecord *> pages;
+    std::unordered_set<uint32_t> pages_with_revisions;
+    std::string latest;  // the newest time stamp of its revisions
+};
+
+// Gathers the dump's contents and counts in *out what they add to the history.
+DumpContents count_contents(const MirrorHistory &history, const ImportStore &store,
+                            MirrorPlan *out) {
+    DumpContents dump;
     for (uint64_t i = 0; i < store.page_count; i++) {
-        pages.emplace(store.pages[i].page_id, &store.pages[i]);
-    }
-    std::unordered_set<uint32_t> pages_with_revisions, pages_with_new;
-    std::string latest;
+        dump.pages.emplace(store.pages[i].page_id, &store.pages[i]);
+    }
+    std::unordered_set<uint32_t> pages_with_new;
     for (uint64_t i = 0; i < store.revision_count; i++) {
         const RevisionRecord &rev = store.revisions[i];
-        pages_with_revisions.insert(rev.page_id);
+        dump.pages_with_revisions.insert(rev.page_id);
         // Text comparison finds the newest time, as the stamps have equal width. It stays empty if
         // the dump has no revisions.
-        if (latest < rev.timestamp) {
-            latest = rev.timestamp;
+        if (dump.latest < rev.timestamp) {
+            dump.latest = rev.timestamp;
         }
         out->dump_newest_rev = std::max(out->dump_newest_rev, rev.rev_id);
         // A revision the mirror already holds is counted and left there, so the counts of new and
@@ -358,16 +360,22 @@
         }
     }
     out->pages_with_new = static_cast<uint32_t>(pages_with_new.size());
-    for (const auto &[page_id, page] : pages) {
+    for (const auto &[page_id, page] : dump.pages) {
         const auto known = history.pages.find(page_id);
         const bool live = known != history.pages.end() && !known->second.deleted;
         // A page without revisions in the dump is new if the mirror never had it or has it as
         // deleted. One with revisions is left out here, since its revisions are counted above.
-        if (!live && pages_with_revisions.count(page_id) == 0) {
+        if (!live && dump.pages_with_revisions.count(page_id) == 0) {
             out->new_empty_pages++;
         }
     }
-
+    return dump;
+}
+
+// Tells whether the dump is older than the mirror. Needs out->dump_newest_rev, which
+// count_contents sets.
+void judge_age(const MirrorHistory &history, const ImportStore &store, const std::string &latest,
+               MirrorPlan *out) {
     // The dump's own time stamp is in the server's time zone, which it does
     // not name: only its revisions tell that it is older than the mirror.
     for (const uint32_t rev_id : history.revisions) {
@@ -381,19 +389,22 @@
                       mw_git_timestamp_epoch(latest.c_str(), &latest_time) &&
                       latest_time < history.tip_time;
     pz_strlcpy(out->dump_newest_time, latest.c_str(), sizeof out->dump_newest_time);
-    // Must be settled before the page loop, which consults it to keep pages that an older dump
-    // lacks or names differently.
-    out->adds_only = options.adds_only || out->older_dump;
-
-    // The default date of the changes: the time the dump was completed, else its newest revision's
-    // time, else the mirror's tip time.
+}
+
+// The default date of the changes: the time the dump was completed, else its newest revision's
+// time, else the mirror's tip time.
+std::string default_date(const MirrorHistory &history, const ImportStore &store,
+                         const std::string &latest) {
     int64_t change_time = 0;
     if (!epoch_of_dump_time(store.dump_timestamp, &change_time) &&
         (latest.empty() || !mw_git_timestamp_epoch(latest.c_str(), &change_time))) {
         change_time = history.tip_time;
     }
-    out->date = std::to_string(change_time) + " +0000";
-
+    return std::to_string(change_time) + " +0000";
+}
+
+// The ids of the pages the history knows, lowest first.
+std::vector<uint32_t> sorted_page_ids(const MirrorHistory &history) {
     std::vector<uint32_t> ids;
     ids.reserve(history.pages.size());
     for (const auto &entry : history.pages) {
@@ -401,16 +412,60 @@
     }
     // The map's order is unspecified; sorting by page id gives the same plan for the same input.
     std::sort(ids.begin(), ids.end());
-    // Moves are collected apart and appended after the deletions. If page 5 moves to the title of
-    // the deleted page 9, the list has page 9 give up its path before page 5 takes it.
-    std::vector<MirrorChange> moves;
+    return ids;
+}
+
+// Dates and signs the changes from the dump's log, as far as it has entries for them.
+void sign_changes(const MirrorHistory &history, ImportStore &store, bool withhold_hidden,
+                  std::vector<MirrorChange> &changes) {
+    const PageLog log(store);
+    for (MirrorChange &change : changes) {
+        const MirrorPage &known = history.pages.at(change.page_id);
+        // A file renamed for the layout's sake has no log entry of its own. Looking one up
+        // could find an old move of the page and sign this change with it.
+        const bool renamed_only = !change.deleted && change.title == known.title &&
+                                  change.page_namespace == known.page_namespace;
+        // The lookup uses the namespace and title the mirror holds, the ones the page had
+        // before the change, since a log entry names the page as it was then. Without an entry
+        // the change keeps its default author and time.
+        const LogRecord *entry =
+            renamed_only ? nullptr
+                         : log.find(change.deleted ? LOG_DELETE : LOG_MOVE, change.page_id,
+                                    known.page_namespace, known.title);
+        if (entry != nullptr) {
+            apply_log(change, *entry, store, withhold_hidden);
+        }
+    }
+}
+
+}  // namespace
+
+// Compares the dump with the history in steps: it counts held and new revisions, judges the
+// dump's age, turns differences between the mirror's pages and the page table into changes, then
+// dates and signs those from the log. Running out of memory in any step gives -1. The plan keeps a
+// pointer to history, which must outlive it. Pages whose file stays where it is have their path
+// put in *earlier, if given; pages with a change do not.
+int mw_mirror_plan(const MirrorHistory &history, ImportStore &store,
+                   const MirrorPlanOptions &options, MirrorPlan *out, LayoutEarlierPaths *earlier,
+                   char *errbuf, uint64_t errsize) {
+    *out = MirrorPlan{};
+    out->history = &history;
     try {
-        for (const uint32_t page_id : ids) {
+        const DumpContents dump = count_contents(history, store, out);
+        judge_age(history, store, dump.latest, out);
+        // Must be settled before the page loop, which consults it to keep pages that an older dump
+        // lacks or names differently.
+        out->adds_only = options.adds_only || out->older_dump;
+        out->date = default_date(history, store, dump.latest);
+        // Moves are collected apart and appended after the deletions. If page 5 moves to the title
+        // of the deleted page 9, the list has page 9 give up its path before page 5 takes it.
+        std::vector<MirrorChange> moves;
+        for (const uint32_t page_id : sorted_page_ids(history)) {
             const MirrorPage &known = history.pages.at(page_id);
             if (known.deleted) {
                 continue;
             }
-            const auto now = pages.find(page_id);
+            const auto now = dump.pages.find(page_id);
             // Without ranges the dump speaks for all pages. With them both ends are included: 10
             // to 20 covers pages 10 and 20 but not 21.
             const bool covered = options.page_ranges.empty() ||
@@ -420,7 +475,7 @@
                                              });
             // A page only revisions name (the dump has no page row for it) is
             // still there: only a page absent from both was deleted.
-            if (now == pages.end()) {
+            if (now == dump.pages.end()) {
                 // Absence from a dump of other page ranges says nothing about this page, so it
                 // keeps its path and is not counted as missing.
                 if (!covered) {
@@ -431,11 +486,11 @@
                 }
                 // A dump without any page rows must not count as deleting everything, hence the
                 // page_count test. In adds-only mode an absent page stays as well.
-                if (pages_with_revisions.count(page_id) != 0 || store.page_count == 0 ||
+                if (dump.pages_with_revisions.count(page_id) != 0 || store.page_count == 0 ||
                     out->adds_only) {
                     // The comparison adds 1 or 0: a page absent from both tables counts as kept,
                     // while one its revisions still name was not missing.
-                    out->kept_missing += pages_with_revisions.count(page_id) == 0;
+                    out->kept_missing += dump.pages_with_revisions.count(page_id) == 0;
                     if (earlier != nullptr) {
                         (*earlier)[page_id] = known.path;
                     }
@@ -490,24 +545,7 @@
         }
         out->changes.insert(out->changes.end(), std::make_move_iterator(moves.begin()),
                             std::make_move_iterator(moves.end()));
-        const PageLog log(store);
-        for (MirrorChange &change : out->changes) {
-            const MirrorPage &known = history.pages.at(change.page_id);
-            // A file renamed for the layout's sake has no log entry of its own. Looking one up
-            // could find an old move of the page and sign this change with it.
-            const bool renamed_only = !change.deleted && change.title == known.title &&
-                                      change.page_namespace == known.page_namespace;
-            // The lookup uses the namespace and title the mirror holds, the ones the page had
-            // before the change, since a log entry names the page as it was then. Without an entry
-            // the change keeps its default author and time.
-            const LogRecord *entry =
-                renamed_only ? nullptr
-                             : log.find(change.deleted ? LOG_DELETE : LOG_MOVE, change.page_id,
-                                        known.page_namespace, known.title);
-            if (entry != nullptr) {
-                apply_log(change, *entry, store, options.withhold_hidden);
-            }
-        }
+        sign_changes(history, store, options.withhold_hidden, out->changes);
     } catch (const std::bad_alloc &) {
         pz_errorf(errbuf, errsize, "Out of memory");
         return -1;
